The code that reads the prefix table is harder to follow than its job warrants. The walk over a key's records and the table's size each copy named fields into a struct by hand, and a forgotten member would just come out empty. The size also sets up a raw database connection, although this file provides a class for exactly that. The connection's state getters sit between the index read and the record walk. Please remove the repetition, make a forgotten member a build error, and keep connection state apart from table reads. Results must not change.

Two functions here turn the current record of a query into a small struct of strings. `PrefixRecords::current` returns a braced list of three `fieldByName` calls for "Sec", "City" and "Type", and `readTableSize` returns a braced list of two calls for "ranges" and "prefixes". The shape is identical: one call per member, in the order in which the members are declared. Only the query, the names and the result type differ.

That order is a silent contract. Both structs are aggregates whose members are all `std::string`, so the compiler cannot tell one position from another. Worse, aggregate initialization accepts fewer initializers than there are members. If `PrefixTexts` gained a fourth member and `current` kept its three calls, the code would still build, at most with a warning, and the new member would always be an empty string. An empty string is also what a field without a value reads as, so the mistake would look like missing data in the table.

The second repetition is in `readTableSize`. It declares a `platform::Connection`, gives it the path, marks it read-only and builds a `platform::Query` on it. `TableConnection` exists to be this file's way to reach the table, and it offers the same two setters. The benchmark already prepares its table with `setDatabaseFile` and `setReadOnly(true)` on such an object. The size function is therefore the odd one out, with a private path to the layer beneath.

The third point is layout. `connected`, `generation` and `loginPrompt` only report on the connection, yet they are defined after the index read and directly before the `PrefixRecords` constructor. Someone reading through the table reads has to skip over them. The header declares them right after `close`, so moving the definitions there restores the declared order and leaves the reads as one uninterrupted run.

For the struct filling I use a small function template, `readFields`, in an unnamed namespace. It takes the record type as its explicit template argument, then the query and the field names, and returns `{query.fieldByName(names)...}`. A pack expansion inside braces is evaluated from left to right, exactly like the handwritten lists, so the fields are still read in the same sequence. If one name is unknown to the query, the error still comes from the same call, and the names before it have already been read.

The template also holds a `static_assert` that compares `sizeof(Record)` with the number of names times `sizeof(std::string)`. For a struct made only of strings this is a count of its members, because such a struct has no padding. Three names for `PrefixTexts` and two for `TableSize` satisfy it. A fourth member in `PrefixTexts` without a fourth name stops the build. The assertion cannot detect two names given in the wrong order, because every member has the same type, so the names still have to be written in member order, and the comment on the template says so.

I considered leaving the two lists alone, since five calls are not much code. The gain is less in the line count than in having one place that states the ordering rule and enforces the count. I also considered one array of names per struct, but that moves the names away from where they are used and needs an index sequence to expand them. Passing the names at the call keeps "ranges" and "prefixes" a line below the statement that defines those aliases, which is where a reader wants them.

For the connection I considered a helper that returns a ready read-only connection. `platform::Connection` cannot be copied, so the helper would have to return a pointer or rely on an output parameter, and it would have a single caller. A local `TableConnection` needs nothing new. `readTableSize` gives it the path and the read-only setting, and then builds the query on `table.connection()`. The one extra cost is that `TableConnection` keeps its connection on the heap, which is negligible next to opening a file.

Lifetime matters in that function, because the query refers to the connection it was built on. The present code declares the connection first and the query second, so the query is destroyed first and the file is closed when the function returns. The new code keeps that order with `table` before `query`. I reword the comment to name the table, because the connection is no longer itself a local variable.

Take a table with one record, HB 1300000 and HE 1300009. The statement counts one range and sums 1300009 - 1300000 + 1, so the record holds 1 and 10. The present return builds a `TableSize` with `ranges` "1" and `prefixes` "10" from two separate calls. Under the new lines `readFields<TableSize>(query, "ranges", "prefixes")` expands to the same two calls and gives the same two strings. On an empty table `coalesce` still turns the missing sum into 0, and both versions give "0" and "0", because the SQL text does not change.

For the walk, suppose the current record holds "Hubei", "Wuhan" and "GSM" in Sec, City and Type. Today `current` returns those three texts as `sec`, `city` and `type`, and the new call returns the same. If City has no value, `city` is an empty string both before and after, since that is what `fieldByName` gives for such a field. The assertion concerns members without a name, not fields without a value, so ordinary gaps in the data are unaffected.

Callers notice nothing. The batch run collects `walk.current()` while it walks, and the About box reads the size through `readTableSize`; both signatures and results stay as they are. The bodies of the three getters move without alteration. `readFields` has internal linkage, so no other file can come to depend on it. I also extend the comment at the top of the file to state the layout, so that the next getter or read goes into the right group.

Tests should pin the behaviour that has to survive: a record with three different texts comes back with each in its own member, and a table of known ranges reports its count and its covered prefixes. Using a different value for each field matters, since equal values would hide swapped names. An empty table reporting "0" twice is a useful extra case. The member count needs no runtime test, because a mismatch cannot be built. One thing still to check is that the two setters on `TableConnection` pass their arguments straight to the connection, which their declarations strongly suggest.

@@ -1,4 +1,6 @@
-// Thin: every call goes to the database layer's connection and query.
+// Thin: every call goes to the database layer's connection and query. The connection's settings
+// and state come first, then the reads of the table; those that return a record's texts fill
+// them through readFields.
 #include "TableConnection.h"
 
 #include "IndexCache.h"
@@ -12,6 +14,21 @@
 #include "platform/text/Gbk.h"
 
 namespace tarvel::core {
+
+namespace {
+
+// The query's current record as a Record, a struct whose members are all std::string. The names
+// are those of the fields to read, one per member, in the order the members are declared.
+template <typename Record, typename... Names>
+Record readFields(const platform::Query& query, const Names&... names)
+{
+    // Without this check a member that has no name would be left empty without a word.
+    static_assert(sizeof(Record) == sizeof...(Names) * sizeof(std::string),
+                  "readFields needs one field name per member");
+    return {query.fieldByName(names)...};
+}
+
+} // namespace
 
 TableConnection::TableConnection()
     : m_connection(std::make_unique<platform::Connection>())
@@ -52,6 +69,21 @@
     m_connection->close();
 }
 
+bool TableConnection::connected() const
+{
+    return m_connection->connected();
+}
+
+unsigned TableConnection::generation() const
+{
+    return m_connection->generation();
+}
+
+bool TableConnection::loginPrompt() const
+{
+    return m_connection->loginPrompt();
+}
+
 void TableConnection::readWithoutWaiting()
 {
     // A busy timeout of zero makes SQLite return busy at once instead of retrying while another
@@ -68,21 +100,6 @@
     } catch (const platform::sqlite::DatabaseError& error) {
         throw platform::Error(platform::gbk::fromUtf8(error.what()));
     }
-}
-
-bool TableConnection::connected() const
-{
-    return m_connection->connected();
-}
-
-unsigned TableConnection::generation() const
-{
-    return m_connection->generation();
-}
-
-bool TableConnection::loginPrompt() const
-{
-    return m_connection->loginPrompt();
 }
 
 PrefixRecords::PrefixRecords(TableConnection& table, const std::string& key)
@@ -102,8 +119,7 @@
 
 PrefixTexts PrefixRecords::current() const
 {
-    // The fields are read by name, in the order of PrefixTexts' members.
-    return {m_query->fieldByName("Sec"), m_query->fieldByName("City"), m_query->fieldByName("Type")};
+    return readFields<PrefixTexts>(*m_query, "Sec", "City", "Type");
 }
 
 void PrefixRecords::next()
@@ -118,16 +134,16 @@
 
 TableSize readTableSize(const std::string& path)
 {
-    // The connection and query are locals, so the file is closed again when the function returns.
-    // The query is declared later and is destroyed first.
-    platform::Connection connection;
-    connection.setDatabaseFile(path);
-    connection.setReadOnly(true);
-    platform::Query query(connection);
+    // The table and the query are locals, so the file is closed again when the function returns.
+    // The query is declared after the table, whose connection it uses, and is destroyed first.
+    TableConnection table;
+    table.setDatabaseFile(path);
+    table.setReadOnly(true);
+    platform::Query query(table.connection());
     // On an empty table, sum() yields NULL, which coalesce turns into 0. For example, a single
     // record with HB 1300000 and HE 1300009 gives ranges 1 and prefixes 10.
     query.open("select count(*) as ranges, coalesce(sum(HE - HB + 1), 0) as prefixes from TMobile");
-    return {query.fieldByName("ranges"), query.fieldByName("prefixes")};
+    return readFields<TableSize>(query, "ranges", "prefixes");
 }
 
 } // namespace tarvel::core
